In the browser build, the HTML input that covers an InputField gets its position, size and font size once, when the field takes focus. If the page is resized, a phone is turned, or the field itself moves or changes size during the edit, the input stays where it was and no longer covers the field. The player then types into a box that is out of place or the wrong size. The input should keep matching the field's current place, size and font size for as long as the edit lasts, without disturbing the typed text. Native builds should behave as they do now.

In the browser build, Focus reads the field's screenRect, works out a font size in pixels and hands both to ShowWebTextInput together with the text and the character limit. That is the one point where the overlay learns where the field is. LateUpdate runs every frame during the edit, but it only calls ShowText, which has nothing to do with the overlay's geometry. So the overlay keeps the CSS values from the moment of focus, whatever happens to the page or the layout afterwards.

Two separate things can go stale. One is the field's rectangle in drawable pixels, which changes when the field or one of its ancestors moves or is scaled. The other is the mapping from drawable pixels to CSS pixels, which changes when the browser lays the canvas out at another size. The second can change while screenRect returns the same numbers, so comparing rectangles on the C++ side and skipping equal ones would miss it. The mapping has to be taken again in the JavaScript each time.

Calling ShowWebTextInput every frame as it stands is not an option. It also writes input.value, clears the done flag and calls focus. Clearing the flag could wipe out an Enter or a blur before Update reads it, and the edit would then not end. Rewriting the value from text_ could drop characters typed since the last read and would interfere with the cursor. So I split the function along that line. PlaceWebTextInput creates the element if needed and sets its geometry, and ShowWebTextInput sets the display, the limit, the value and the flag, and takes the focus.

Creation goes with placing because I want the overlay over the field before it receives focus. That is the order of today's function, and a browser may scroll towards an element when it is focused. Focus therefore places first and shows second. ShowWebTextInput looks the element up by its id and returns if there is none, which covers a page without a canvas, where placing returns before it creates anything. A field without a RectLayout still gets no overlay, since both calls stay under the same test in Focus.

The rectangle and font calculation is now needed in two places, so it moves into a file-local helper, PlaceOverlay, which takes the layout and the Text component. A member function would need a declaration in the header, and the helper needs nothing private. The formula itself stays the same, including the fallback to half the field's height when there is no usable font size.

For the repeated call I choose LateUpdate over Update. Other components probably move things in their Update, and placing the overlay afterwards picks up such a move in the same frame. It also avoids a trap in Update: SetText raises valueChanged, and a listener may end the edit and focus another field, after which this field must not pull the shared element back over itself. LateUpdate checks focused_ first, so an edit that has ended places nothing.

Take a field 800 by 160 drawable pixels and 80 canvas units tall, with a font size of 30, on a canvas shown at half its drawable size. The font comes to 60 drawable pixels, so at focus the overlay is 400px by 80px with a 30px font. Now the page shrinks and the canvas is shown at a quarter of its drawable size, with the drawable size unchanged. At present the overlay stays 400px by 80px at 30px. With the new lines the next LateUpdate makes it 200px by 40px at 15px, and left and top follow the same way. The existing minimum of 12px for the font still applies.

The cost is one measurement of the canvas and five style assignments per frame, during an edit only, which I accept for one element. Native builds compile none of this, and their LateUpdate still refreshes the text only while focused, so the field tests that call SetText are not affected. A browser test should focus a field, type a few characters, resize the canvas by CSS, and check after a frame that the overlay's box matches the field while its value is unchanged. It should also check that Enter still ends the edit after a resize.

@@ -33,8 +33,9 @@
 
 #ifdef __EMSCRIPTEN__
 // The overlay: one <input> reused by every field, placed over the field's pixels (the
-// canvas may be scaled by CSS, so drawable pixels are mapped to CSS pixels).
-EM_JS(void, ShowWebTextInput, (int x, int y, int width, int height, const char* text, int maxLength, int fontPixels), {
+// canvas may be scaled by CSS, so drawable pixels are mapped to CSS pixels). Called again on
+// every frame of an edit, so it leaves the text, the done flag and the focus alone.
+EM_JS(void, PlaceWebTextInput, (int x, int y, int width, int height, int fontPixels), {
   const canvas = Module.canvas || document.querySelector('canvas');
   if (!canvas) return;
   let input = document.getElementById('race-text-input');
@@ -64,6 +65,13 @@
   input.style.width = (width * sx) + 'px';
   input.style.height = (height * sy) + 'px';
   input.style.fontSize = Math.max(12, fontPixels * sy) + 'px';
+});
+
+// Starts an edit in the overlay. PlaceWebTextInput must run first: it creates the element, and the
+// browser then gives the focus to an input that already lies over the field.
+EM_JS(void, ShowWebTextInput, (const char* text, int maxLength), {
+  const input = document.getElementById('race-text-input');
+  if (!input) return;
   input.style.display = 'block';
   if (maxLength > 0) input.maxLength = maxLength; else input.removeAttribute('maxLength');
   input.value = UTF8ToString(text);
@@ -89,6 +97,19 @@
 
 // In bytes, including the terminating zero, so at most 1023 bytes of text come across.
 constexpr int kWebTextCapacity = 1024;
+
+// Lays the overlay over the field as it is on the screen now; shown is the field's text component.
+void PlaceOverlay(const RectLayout& layout, const Text* shown) {
+  const UiRect r = layout.screenRect();
+  // The field's pixel height over its height in canvas units converts the font size: 30 units in
+  // a field 80 units tall and 160 pixels high give 60 pixels. Without a usable font size, half
+  // the field's height is taken.
+  const float fontPixels = shown && shown->fontSize > 0 && layout.canvas()
+                               ? shown->fontSize * r.height / std::max(layout.rectSize().y, 1.f)
+                               : r.height * 0.5f;
+  PlaceWebTextInput(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                    static_cast<int>(r.height), static_cast<int>(fontPixels));
+}
 #endif
 
 }  // namespace
@@ -108,17 +129,9 @@
   if (focused_ || !interactable) return;
   focused_ = true;
 #ifdef __EMSCRIPTEN__
-  if (auto* layout = GetComponent<RectLayout>()) {
-    const UiRect r = layout->screenRect();
-    const Text* shown = textComponent.Get();
-    // The field's pixel height over its height in canvas units converts the font size: 30 units in
-    // a field 80 units tall and 160 pixels high give 60 pixels. Without a usable font size, half
-    // the field's height is taken.
-    const float fontPixels = shown && shown->fontSize > 0 && layout->canvas()
-                                 ? shown->fontSize * r.height / std::max(layout->rectSize().y, 1.f)
-                                 : r.height * 0.5f;
-    ShowWebTextInput(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                     static_cast<int>(r.height), text_.c_str(), characterLimit, static_cast<int>(fontPixels));
+  if (const auto* layout = GetComponent<RectLayout>()) {
+    PlaceOverlay(*layout, textComponent.Get());
+    ShowWebTextInput(text_.c_str(), characterLimit);
   }
 #endif
 }
@@ -162,9 +175,15 @@
 #endif
 }
 
-// The caret blinks, so the shown text is refreshed every frame while editing.
+// The caret blinks, so the shown text is refreshed every frame while editing. In the browser the
+// overlay is placed again too, since the field or the canvas may have moved or changed size; doing
+// it here and not in Update takes in what other components moved in this frame's Update.
 void InputField::LateUpdate() {
-  if (focused_) ShowText();
+  if (!focused_) return;
+  ShowText();
+#ifdef __EMSCRIPTEN__
+  if (const auto* layout = GetComponent<RectLayout>()) PlaceOverlay(*layout, textComponent.Get());
+#endif
 }
 
 void InputField::ShowText() {
